The DeviceAccessories tests leave gaps around a device index or row that no longer names its entry. A missing entry is tried at index 4 alone, so a negative index and the index just past the last entry go unchecked, and removal from a missing entry is not tried. Nothing checks a change made from a window's row whose entry has since been removed, whether another entry now stands there or none does. Please cover these cases, including the reason given and that the file stays untouched, since a mistake here would alter the wrong device.

The test for a missing entry writes one entry, so the only valid index is 0, and then builds `gone` with index 4. That proves something about an index well outside the list, but not about its edges. The two values most likely to slip through a wrong bounds check are -1 and 1. A check that tests only the upper bound accepts -1, and a check written with `<=` instead of `<` accepts 1. Index 4 is refused under both of those mistakes, so the present test would still pass.

The same test has a second gap. Its comment says that every call on the missing entry must be refused, yet the calls it makes do not include `remove`. Removal deserves its own check, because the device file treats removing an accessory that an existing entry lacks as a success that changes nothing. If that rule were applied to an entry that does not exist, `remove` would report `Stored` for a device that is not there. The expected result is `Refused`, with the reason set to an empty text.

The larger gap concerns rows. `DeviceAccessories` has a second constructor that takes the `DeviceInfo` a window's row shows, and its `Outcome` has a fourth value, `Moved`, for a file that holds another entry at that position, or none. The opening comment of this test names only `Stored`, `Refused` and `NotSaved`, and that matches what is checked. The protection against writing an accessory onto the wrong device is therefore untested here, although it is the outcome with the worst consequence if it breaks.

For the missing entry I turn the index into a data column with the rows -1, 1 and 4. The alternative is a loop over the indexes inside the one function, but a failure in a loop does not say which index caused it, and it stops the remaining ones from running. With data rows, `init` and `cleanup` also run around each index, so each one starts with its own folder. This is how the test of the three kinds already works, so the file keeps one style.

Take index -1 as an example. Under the present lines it is not tried, so a `remove` that accepted it would go unnoticed. Under the new lines, `gone` is built with -1 on a file of one entry, `remove` must return `Refused`, and `reason`, which is preset to "untouched", must come back empty. Index 1 goes through the same calls, and index 4 keeps the checks it has today and gains the removal.

I place the removal after the read and before the comparison of the file's bytes. That way the existing comparison with `before` also covers the removal, and no second snapshot is needed. The preset of `reason` is repeated before the call for the same purpose as before the read: an empty text then proves that the call cleared it, and not that it was already empty.

For the row I want a file in which the entry really disappears after the row was read. A shorter way is to invent a `DeviceInfo` that does not match the file, but that would only show that two unlike values compare as unlike. Reading the row with `TaskDeviceFile::device`, removing the entry through a separate `TaskDeviceFile`, and then changing it from the row follows what happens when a window is out of date.

This needs entries that can be told apart. `writeEntries` always uses the type "CAM-A", so after removing the first of two such entries, the position would hold one that looks the same as the row. I give the helper a type parameter that defaults to "CAM-A". Calls that pass only a count write what they write today, and the new test can write a "CAM-B" entry before a "CAM-A" one. The helper's comment also has to say that a second call writes after the entries already there.

Two positions then cover both halves of what `Moved` means. At position 0 the row shows the "CAM-B" entry; once it is removed, the "CAM-A" entry stands at position 0, so `store` and `remove` must both give `Moved`. At position 1 the row shows the "CAM-A" entry; once it is removed, only position 0 is filled, and the outcome must again be `Moved`. This second case differs from the index 1 case of the other test, where no row is given and the outcome is `Refused` without a reason.

Before the removal, the test stores a stand from the same row and expects `Stored`. Without this step, an implementation that answered `Moved` to every change made from a row would pass. Because the same `DeviceAccessories` object is used before and after, the task, the position and the row are the same for both outcomes, while the content of the file differs.

For the reason I check only that it is not empty, and I clear it between the two calls so that the text from `store` cannot satisfy the check after `remove`. The wording belongs to the program and probably depends on the interface language, so comparing it literally would make the test fragile. I leave out reading through an outdated row, since the refusal is promised for changes and a read reports what the file holds.

The snapshot for the row test has to be taken after the entry is removed, because the removal itself rewrites the file. Comparing the bytes at the end then shows that neither refused change reached the entry that remains. The comments at the top of the file and above the class also need to mention the row and the `Moved` outcome, or they would describe less than the tests check.

@@ -1,10 +1,11 @@
 /*
  * Checks DeviceAccessories, which stores, reads and removes a type and count for a lens, stand or
  * shield on one numbered entry of a task's device file. Each test writes entries through
- * TaskDeviceFile, builds a DeviceAccessories for the task name and entry index, and compares the
- * Stored, Refused or NotSaved outcome and the optional reason text. After a refusal or failed
- * save, the file's bytes are compared with a copy taken before, to show nothing was written. A
- * FileSizeLimit, held in a scope, makes saves fail while it lives.
+ * TaskDeviceFile, builds a DeviceAccessories for the task name and entry index, for one test also
+ * with the row that shows the entry, and compares the Stored, Refused, NotSaved or Moved outcome
+ * and the optional reason text. After a change that was not stored, the file's bytes are compared
+ * with a copy taken before, to show nothing was written. A FileSizeLimit, held in a scope, makes
+ * saves fail while it lives.
  */
 #include "DeviceAccessories.h"
 #include "ProgramFolder.h"
@@ -20,7 +21,8 @@
 Q_DECLARE_METATYPE(DeviceAccessories::Kind)
 
 // The lens, stand and shield of one device entry: stored, read back and
-// removed, each kind on its own, and what a refused or unsaved change gives.
+// removed, each kind on its own, and what a refused or unsaved change gives,
+// or one made from a row whose entry is gone.
 class TestDeviceAccessories : public QObject
 {
     Q_OBJECT
@@ -31,7 +33,10 @@
 
     void eachKindIsStoredReadAndRemovedAlone_data();
     void eachKindIsStoredReadAndRemovedAlone();
+    void anEntryThatIsNotThereIsRefusedWithoutAReason_data();
     void anEntryThatIsNotThereIsRefusedWithoutAReason();
+    void aRowWhoseEntryIsGoneIsMovedWithAReason_data();
+    void aRowWhoseEntryIsGoneIsMovedWithAReason();
     void aDamagedFileIsRefusedWithItsReason();
     void aFailedSaveIsNotSavedWithItsReason();
 
@@ -46,14 +51,15 @@
 // Every test and helper uses this one task name, so they all read and write the same device file.
 const QString kTask = QStringLiteral("Lobby");
 
-// Writes count identical camera entries, indexed from 0. A failing QVERIFY here records the
-// failure and returns from this helper only, not from the calling test.
-void writeEntries(int count)
+// Writes count identical camera entries of the given type, indexed from 0 in a new file and after
+// the entries already there in a later call. A failing QVERIFY here records the failure and
+// returns from this helper only, not from the calling test.
+void writeEntries(int count, const QString &type = QStringLiteral("CAM-A"))
 {
     TaskDeviceFile file(kTask);
     for (int i = 0; i < count; ++i) {
         DeviceInfo d;
-        d.deviceType = QStringLiteral("CAM-A");
+        d.deviceType = type;
         d.mainType = QStringLiteral("IPC");
         d.count = 1;
         QVERIFY(file.addDevice(d));
@@ -117,13 +123,22 @@
     QCOMPARE(shown(second, kind), QStringLiteral("none"));
 }
 
-// Index 4 is past the single entry written, so every call on it must be refused without giving a
-// reason.
+void TestDeviceAccessories::anEntryThatIsNotThereIsRefusedWithoutAReason_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::newRow("before the first") << -1;
+    QTest::newRow("just past the last") << 1;
+    QTest::newRow("far past the last") << 4;
+}
+
+// The single entry written has index 0, so every call on another index must be refused without
+// giving a reason.
 void TestDeviceAccessories::anEntryThatIsNotThereIsRefusedWithoutAReason()
 {
+    QFETCH(int, position);
     writeEntries(1);
     const QByteArray before = ProgramFolder::readAll(TaskDeviceFile::filePath(kTask));
-    const DeviceAccessories gone(kTask, 4);
+    const DeviceAccessories gone(kTask, position);
     // The reason is preset to a non-empty text so the check proves the call set it to an empty
     // QString, rather than leaving it as it was.
     QString reason = QStringLiteral("untouched");
@@ -135,6 +150,45 @@
     reason = QStringLiteral("untouched");
     QVERIFY(!gone.read(DeviceAccessories::Stand, type, count, &reason));
     QCOMPARE(reason, QString());
+    reason = QStringLiteral("untouched");
+    QCOMPARE(gone.remove(DeviceAccessories::Stand, &reason), DeviceAccessories::Refused);
+    QCOMPARE(reason, QString());
+    QCOMPARE(ProgramFolder::readAll(TaskDeviceFile::filePath(kTask)), before);
+}
+
+void TestDeviceAccessories::aRowWhoseEntryIsGoneIsMovedWithAReason_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::newRow("another entry in its place") << 0;
+    QTest::newRow("no entry in its place") << 1;
+}
+
+// Two entries of different types are written, so that removing the first leaves an entry at index
+// 0 that is not the row's, and removing the second leaves none at index 1.
+void TestDeviceAccessories::aRowWhoseEntryIsGoneIsMovedWithAReason()
+{
+    QFETCH(int, position);
+    writeEntries(1, QStringLiteral("CAM-B"));
+    writeEntries(1);
+    DeviceInfo row;
+    QVERIFY(TaskDeviceFile(kTask).device(position, row));
+    const DeviceAccessories accessories(kTask, position, row);
+    // While the file holds the row's entry, a change made from the row is stored.
+    QCOMPARE(accessories.store(DeviceAccessories::Stand, QStringLiteral("KA-W10"), 1),
+             DeviceAccessories::Stored);
+    {
+        TaskDeviceFile file(kTask);
+        QVERIFY(file.removeDevice(position));
+        QVERIFY(file.close());
+    }
+    const QByteArray before = ProgramFolder::readAll(TaskDeviceFile::filePath(kTask));
+    QString reason;
+    QCOMPARE(accessories.store(DeviceAccessories::Stand, QStringLiteral("KA-C10"), 2, &reason),
+             DeviceAccessories::Moved);
+    QVERIFY(!reason.isEmpty());
+    reason.clear();
+    QCOMPARE(accessories.remove(DeviceAccessories::Stand, &reason), DeviceAccessories::Moved);
+    QVERIFY(!reason.isEmpty());
     QCOMPARE(ProgramFolder::readAll(TaskDeviceFile::filePath(kTask)), before);
 }
 
